The Account page tests say too little about what an export leaves on disk when it ends badly. Quitting is tried only where no earlier export exists, a connection that drops partway through the download is not tried, and neither is exporting again after a failure or writing a short export over a longer one. Please cover these cases, and also check the whole target folder after successful, cancelled and failed exports. The file holds the user's own data, so losing an old copy or leaving fragments behind should fail a test.

The export tests mostly look at the page: its note, its failure sentence and its busy state. What lies in the target folder afterwards is checked unevenly. The full disk test lists the folder and compares the old file, while the test for a 500 reply compares the old file alone. The tests for a cancelled save and for a missing folder, in the lines I am looking at, check only the page. For a file that holds somebody's account data, the disk matters at least as much as the sentence on screen.

The clearest gap is quitting. The three rows quit during the download, during the save dialog and during the write, but each starts with an empty folder. The test ends by requiring that the target does not exist. An export that first emptied or removed an earlier file and was then cut short would satisfy that check, although the user would have lost the earlier copy.

I therefore give that test a second column, replacing, and run each stage both ways. With replacing false the expectations stay as they are: no file at the target and an empty folder. With replacing true the folder holds quorvel-export.json alone, and its contents are still the 15 bytes of "previous export". The old file is put in place before the page is shown and before the export starts, so nothing in the timing of the quit changes.

The second gap is a download that breaks off. The present failure case is a 500 reply, where no export data arrives at all. A dropped connection is more dangerous, because part of a 200 reply has already come in and could be mistaken for a short export. The stand-in service supports this through cutOff, which sends half of the body under its full Content-Length and then drops the connection.

With a body of 64 KiB, 32768 bytes go out and the rest never comes. The client turns every failure into an error, so the page should show a sentence, give no note and be ready for use again. The old file must still read "previous export". I do not compare the sentence's wording, since the present lines only require the one for a 500 to be non-empty and I have no firmer ground for this one.

In both download failures I also expect that no place was asked for. The quitting test already relies on this order, since it expects zero choices when the export ends during the download and one in the later stages. Asking the user where to save something that never arrived would be wrong, and comparing choices with 0 states that directly.

The third gap is replacing a longer file. Suppose the first export is 65536 letters and the second is {"jobs":[]}, which is 11 bytes. If the writer opened the old file without truncating it, the result would be 11 correct bytes followed by 65525 old ones. Of the tests I am changing, those that start with an old file expect it to survive, so they cannot notice such a tail. The new test runs both exports on one page to the same place and compares the file after each.

The fourth gap is a second attempt. The fixed sentence tells the user to try again in a moment, yet the full disk test stops at the failure. The new test has two rows, a 500 from the service and a full disk, and then exports again on the same page to the same path. After the first attempt the old bytes are there. After the second the file equals the payload and the note names it.

In the full disk row the first attempt has to fail against a limit of 64 KiB with a payload of 256 KiB, and the limit has to be gone before the second attempt. FullDisk restores the limit in its destructor, so I hold it in an optional inside a block. The service row leaves that optional empty. Both rows then share one body, which is easier to follow than two tests that are nearly identical.

I leave one expectation out of the retry test: that failure() is empty after the second export succeeds. It is probably so, but it still has to be checked against the page's code, and the subject here is what ends up on disk. The note is safe to expect, because a successful export to backup.json already has to produce the same kind of sentence.

For the dropped connection I use a route that always answers with the cut reply, not a sequence whose second reply is whole. The network layer may resend a request by itself in some cases when a connection is lost. A sequence could then hand the whole body to that resend, and the test would sometimes see a success. With the same reply every time, a resend changes nothing.

These cases need the same two steps again and again: put an old export in place, and list what the folder holds. I add both to Rig, which already owns the temporary folder and the chosen path. The alternative is to keep repeating the open, write and close lines that the 500 test and the full disk test each carry. placeOldExport() returns whether the whole text was written, so a test cannot go on with an empty old file and blame the export for it.

The listing covers hidden files, as the full disk test does today, because a temporary file may begin with a dot. I widen it to folders too. That matters for the missing folder case: the path is missing/folder/export.json, and a failed export should not leave a folder called missing behind. A list of files alone would not show it. For a successful export the list must hold the one saved name, which also catches a temporary file that was never cleaned up.

No existing check gets weaker. Where the 500 test reopened the old file and then compared it, contents() returns an empty array for a file that cannot be opened, so comparing with non-empty text covers both steps. In the quitting test, the check that the target does not exist becomes a comparison of its existence with replacing, which is the same demand in the original rows. The page itself needs no change for any of this.

@@ -91,6 +91,24 @@
         environment.opener = [](const QUrl&) { return true; };
         view = std::make_unique<AccountView>(session, history, updates, scrollable, environment);
         view->resize(900, 1000);
+    }
+
+    // What an earlier export left at the save path, in the tests that start with one.
+    static inline const QByteArray previousExport = "previous export";
+
+    // Puts an earlier export at the save path, which must be set; false when it could not be
+    // written whole.
+    bool placeOldExport() const
+    {
+        QFile old(*savePath);
+        return old.open(QIODevice::WriteOnly) && old.write(previousExport) == previousExport.size() && old.flush();
+    }
+
+    // Everything the folder holds. Hidden files are listed too, since a temporary file may have a
+    // name that starts with a dot, and folders, since an export is not to make any.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -354,8 +372,29 @@
         QFile file(*rig.savePath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), payload);
+        QCOMPARE(rig.entries(), QStringList {QStringLiteral("backup.json")});
         rig.view->show();
         snapshot(*rig.view, QStringLiteral("account-exported"));
+    }
+
+    // Two exports to the same place, the second far shorter: the file is the second one alone, with
+    // no rest of the first after it.
+    void aShorterExportLeavesNothingOfTheLongerOne()
+    {
+        Rig rig;
+        const QByteArray longer = numbered(64 * 1024);
+        const QByteArray shorter = R"({"jobs":[]})";
+        rig.service.onSequence("GET", QStringLiteral("/privacy/export-my-data"),
+            {StandInReply::text(200, longer), StandInReply::json(200, shorter)});
+        rig.savePath = rig.dir.filePath(QStringLiteral("backup.json"));
+        runTask(rig.view->exportData());
+        QVERIFY2(contents(*rig.savePath) == longer, "the first export was not saved whole");
+        runTask(rig.view->exportData());
+        // The place is asked for each time, even though the answer is the same.
+        QCOMPARE(rig.choices, 2);
+        QCOMPARE(contents(*rig.savePath), shorter);
+        QCOMPARE(rig.entries(), QStringList {QStringLiteral("backup.json")});
+        QCOMPARE(rig.view->note(), std::optional(QStringLiteral("Exported to backup.json.")));
     }
 
     // Export pressed by the keyboard: the button is busy while the export runs, and the keyboard is
@@ -533,6 +572,8 @@
         // No save path was set, so the chooser answers as a cancelled dialog does. That is neither
         // a success nor a failure, and the page must be ready for use again.
         runTask(rig.view->exportData());
+        QCOMPARE(rig.choices, 1);
+        QCOMPARE(rig.entries(), QStringList());
         QCOMPARE(rig.view->note(), std::nullopt);
         QCOMPARE(rig.view->failure(), std::nullopt);
         QCOMPARE(rig.view->busy(), std::nullopt);
@@ -543,17 +584,38 @@
         Rig rig;
         rig.service.on("GET", QStringLiteral("/privacy/export-my-data"), StandInReply::json(500, R"({"message":"x"})"));
         rig.savePath = rig.dir.filePath(QStringLiteral("old.json"));
-        QFile old(*rig.savePath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous export");
-        old.close();
+        QVERIFY(rig.placeOldExport());
         runTask(rig.view->exportData());
         QVERIFY(rig.view->failure().has_value());
         QVERIFY(!rig.view->failure()->isEmpty());
-        // Opened again by its path, so this reads whatever now stands under that name, whether or
-        // not the file was replaced.
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous export"));
+        // With nothing to save, no place is asked for.
+        QCOMPARE(rig.choices, 0);
+        // Opened by its path, so this reads whatever now stands under that name, whether or not the
+        // file was replaced.
+        QCOMPARE(contents(*rig.savePath), Rig::previousExport);
+        QCOMPARE(rig.entries(), QStringList {QStringLiteral("old.json")});
+    }
+
+    // A download that breaks off midway is a failure, not a shorter export: the half that came is
+    // saved nowhere and the old export stays as it was.
+    void aDownloadCutMidwayKeepsTheOldFile()
+    {
+        Rig rig;
+        // Half of the body goes out under the length of the whole, then the connection drops. The
+        // route answers so every time, so a request sent again fares no better.
+        StandInReply reply = StandInReply::text(200, numbered(64 * 1024));
+        reply.cutOff = true;
+        rig.service.on("GET", QStringLiteral("/privacy/export-my-data"), reply);
+        rig.savePath = rig.dir.filePath(QStringLiteral("old.json"));
+        QVERIFY(rig.placeOldExport());
+        runTask(rig.view->exportData());
+        QVERIFY(rig.view->failure().has_value());
+        QVERIFY(!rig.view->failure()->isEmpty());
+        QCOMPARE(rig.view->note(), std::nullopt);
+        QCOMPARE(rig.view->busy(), std::nullopt);
+        QCOMPARE(rig.choices, 0);
+        QCOMPARE(contents(*rig.savePath), Rig::previousExport);
+        QCOMPARE(rig.entries(), QStringList {QStringLiteral("old.json")});
     }
 
     void aFileThatCannotBeWrittenGivesTheFixedSentence()
@@ -566,6 +628,9 @@
         runTask(rig.view->exportData());
         QCOMPARE(rig.view->failure(),
             std::optional(QStringLiteral("The export could not be produced. Try again in a moment.")));
+        QCOMPARE(rig.view->note(), std::nullopt);
+        // Neither a file beside the place asked for nor a part of its path.
+        QCOMPARE(rig.entries(), QStringList());
     }
 
     // The page goes on while the file is written: with the pool held, the download is in, the file
@@ -598,6 +663,7 @@
         QCOMPARE(rig.view->note(), std::optional(QStringLiteral("Exported to backup.json.")));
         QCOMPARE(rig.view->failure(), std::nullopt);
         QCOMPARE(rig.view->busy(), std::nullopt);
+        QCOMPARE(rig.entries(), QStringList {QStringLiteral("backup.json")});
         const QByteArray saved = contents(*rig.savePath);
         // Compared with == and a short message, so a failure reports sizes and a position and not
         // megabytes of text.
@@ -617,10 +683,7 @@
         // the way through.
         rig.service.on("GET", QStringLiteral("/privacy/export-my-data"), StandInReply::text(200, numbered(256 * 1024)));
         rig.savePath = rig.dir.filePath(QStringLiteral("quorvel-export.json"));
-        QFile old(*rig.savePath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous export");
-        old.close();
+        QVERIFY(rig.placeOldExport());
         {
             // The limit holds for the whole process, so it is kept to this block and lifted before
             // the test goes on to its checks.
@@ -631,25 +694,65 @@
         QCOMPARE(rig.view->failure(),
             std::optional(QStringLiteral("The export could not be produced. Try again in a moment.")));
         QCOMPARE(rig.view->note(), std::nullopt);
-        QCOMPARE(contents(*rig.savePath), QByteArray("previous export"));
-        // Hidden files are listed too, since a temporary file may have a name that starts with a
-        // dot.
-        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList {QStringLiteral("quorvel-export.json")});
+        QCOMPARE(contents(*rig.savePath), Rig::previousExport);
+        QCOMPARE(rig.entries(), QStringList {QStringLiteral("quorvel-export.json")});
+    }
+
+    // The page says to try again, so trying again has to work: the old export outlives the failure, and
+    // the next export from the same page to the same place replaces it whole.
+    void anExportTriedAgainReplacesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("after the service failed") << false;
+        QTest::newRow("after the disk was full") << true;
+    }
+    void anExportTriedAgainReplacesTheOldFile()
+    {
+        QFETCH(bool, diskFull);
+        Rig rig;
+        const QByteArray payload = numbered(256 * 1024);
+        const StandInReply whole = StandInReply::text(200, payload);
+        // With the disk full the service answers well both times, and the first write fails.
+        const StandInReply first = diskFull ? whole : StandInReply::json(500, R"({"message":"x"})");
+        rig.service.onSequence("GET", QStringLiteral("/privacy/export-my-data"), {first, whole});
+        rig.savePath = rig.dir.filePath(QStringLiteral("quorvel-export.json"));
+        QVERIFY(rig.placeOldExport());
+        {
+            // Gone at the end of this block, so the second export finds room again.
+            std::optional<FullDisk> full;
+            if (diskFull) {
+                full.emplace(rlim_t(64 * 1024));
+                QVERIFY(full->isSet());
+            }
+            runTask(rig.view->exportData());
+        }
+        QVERIFY(rig.view->failure().has_value());
+        QCOMPARE(contents(*rig.savePath), Rig::previousExport);
+        runTask(rig.view->exportData());
+        QCOMPARE(rig.view->note(), std::optional(QStringLiteral("Exported to quorvel-export.json.")));
+        // Compared with ==, so a failure does not print the whole export.
+        QVERIFY2(contents(*rig.savePath) == payload, "the second export was not saved whole");
+        QCOMPARE(rig.entries(), QStringList {QStringLiteral("quorvel-export.json")});
     }
 
     // Quit always quits, wherever the export stands: the loop ends, nothing is written or left
-    // half-written, and an export cut short shows nothing and opens no dialog afterwards.
+    // half-written, and an export cut short shows nothing and opens no dialog afterwards. An earlier
+    // export at the same place stays as it was.
     void quittingEndsTheExportWhereItStands_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("while it downloads") << QStringLiteral("download");
-        QTest::newRow("while its save dialog is up") << QStringLiteral("dialog");
-        QTest::newRow("while it is written") << QStringLiteral("write");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("while it downloads") << QStringLiteral("download") << false;
+        QTest::newRow("while its save dialog is up") << QStringLiteral("dialog") << false;
+        QTest::newRow("while it is written") << QStringLiteral("write") << false;
+        QTest::newRow("while it downloads, over an old export") << QStringLiteral("download") << true;
+        QTest::newRow("while its save dialog is up, over an old export") << QStringLiteral("dialog") << true;
+        QTest::newRow("while it is written, over an old export") << QStringLiteral("write") << true;
     }
     void quittingEndsTheExportWhereItStands()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, replacing);
         Rig rig;
         // The service holds its reply until this flag is true. It starts false in the download row
         // alone; the other rows get their data at once and go on to the dialog or the write.
@@ -658,6 +761,8 @@
         reply.heldUntil = letGo;
         rig.service.on("GET", QStringLiteral("/privacy/export-my-data"), reply);
         rig.savePath = rig.dir.filePath(QStringLiteral("quorvel-export.json"));
+        if (replacing)
+            QVERIFY(rig.placeOldExport());
         // On screen as the user sees it, but while the pool is held: the toolkit paints some pictures
         // with the pool's help and would wait for it.
         if (stage != u"write")
@@ -706,8 +811,11 @@
         // Cut short in the download, the export must not ask for a place at all. In the other rows
         // it had asked once before the quit and must not ask again.
         QCOMPARE(rig.choices, stage == u"download" ? 0 : 1);
-        QVERIFY(!QFile::exists(*rig.savePath));
-        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The folder is as it was before the export: empty, or with the old export alone.
+        QCOMPARE(QFile::exists(*rig.savePath), replacing);
+        QCOMPARE(rig.entries(), replacing ? QStringList {QStringLiteral("quorvel-export.json")} : QStringList());
+        if (replacing)
+            QCOMPARE(contents(*rig.savePath), Rig::previousExport);
         QCOMPARE(rig.view->note(), std::nullopt);
         QCOMPARE(rig.view->failure(), std::nullopt);
     }
